When MessageObject.SetAttribute or MessageObject.GetAttribute fails from Java, the TBXException names the native but not the attribute. Code that sets many attributes in a loop cannot tell from the exception which one was refused. Please have failures that either call raises while working on an attribute also say which attribute it was, directly after the existing "MessageObject::SetAttribute(): " or "MessageObject::GetAttribute(): " prefix, in a form that stays readable for odd names. The null-argument failure of SetAttribute keeps its text, and a missing attribute must still read as an empty string.

Today both attribute natives hand a fixed string to the shared helpers in jgate.h: "MessageObject::SetAttribute()" and "MessageObject::GetAttribute()". When the library call raises, TBXJ_Call catches the failure and TBXJ_ThrowCurrent builds the Java text as that string, a colon and the failure's own message. The attribute name is known inside the native, but it never reaches the text. TBX_Message documents its own failures as having an empty message, so a refused name probably leaves the Java programmer with little more than a code and the name of the native.

SetAttribute matters more of the two. It refuses names with characters outside a small set, and it refuses to change MSGTYPE or KEYID on a message the factory built. Both cases raise TBX_E_INVALID_ARGUMENT, so the code alone does not separate them, and a loop over a map of attributes gives no hint about which entry was wrong. GetAttribute fails less often, because TBXJ_ValueOrEmpty already turns an absent attribute into an empty string. When something else does go wrong there, the name is just as useful.

I add a local template, OnAttribute, that runs the library call and catches whatever it raises. It extends the `where` string with the quoted attribute name, lets TBXJ_ThrowCurrent throw the Java exception, and then raises TBXJ_Pending. That type exists for exactly this situation: a Java exception is already pending, so TBXJ_Call returns its fallback and adds nothing. TBXJ_ThrowCurrent still sees the original failure because it runs inside the handler, so the code and the failure's message come out as before.

The obvious alternative is to build the longer `where` up front and pass it to TBXJ_Call. That would need the Java string converted before the frame that catches everything is entered, and it would build a string on every successful call as well. Putting the name into TBXJ_SetNamed is another option, but that helper is meant for any named value, options included, and this request concerns message attributes. SetAttribute therefore uses TBXJ_Run directly and makes the same TBXJ_RequireAll check with the same text, "Value or Name of the Attribute is NULL".

The conversions with TBXJ_Text stay outside OnAttribute. They raise TBXJ_Pending themselves when the virtual machine runs out of memory, and the catch-all in OnAttribute should not see that. The null check in SetAttribute also stays outside, so its exception keeps the plain prefix. In GetAttribute the TBXJ_ValueOrEmpty call sits inside OnAttribute, which means a missing attribute is already an empty string before my handler could notice it.

The name needs some care because it is often the very thing that is wrong. TBXJ_ThrowCurrent takes a `const char*`, so a zero byte in the name would cut the text short, and a line break would make it hard to read. Each byte outside printable ASCII is therefore shown as '?'. That loses detail for an accented name, but the rest of the name still identifies it. I do not limit the length. If building the text itself runs out of memory, the resulting std::bad_alloc leaves the handler and TBXJ_Call reports that instead, which I accept for such a rare case.

Take SetAttribute with the name "PAY ID" and the value "7". The space makes the name invalid, and the text today starts with "MessageObject::SetAttribute(): " followed directly by the failure's message. With the change it starts with `MessageObject::SetAttribute(): attribute "PAY ID": ` and then carries the same message. GetAttribute for an absent "ORDERID" returns "" both before and after. Code that matches only the old prefix keeps working, while code that compares the whole text of such a failure will notice the difference.

A test should pin the code and the new text for an invalid name, and for a name with an embedded zero byte, where '?' must appear and the closing quote must follow. It should also check that a null name or null value in SetAttribute gives the old text without any attribute part, and that GetAttribute on an absent attribute returns an empty string with no exception pending.

@@ -1,8 +1,32 @@
 // Natives of morvane.kestrum.MessageObject.
+#include <string>
+
 #include "cMessageObject.h"
 #include "jgate.h"
 
 using Message = TBXCIMPL_MessageObject;
+
+namespace {
+
+// Runs `body()`, which works on the attribute `name`. Its failure becomes the pending TBXException
+// here, with `attribute "<name>"` after `where`; a byte of the name outside printable ASCII is
+// shown as '?' (a zero byte would end the text).
+template <class F>
+void OnAttribute(JNIEnv* env, const char* where, const MvString& name, F&& body)
+{
+  try {
+    body();
+  } catch (...) {
+    std::string text = std::string(where) + ": attribute \"";
+    for (char c : name)
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    TBXJ_ThrowCurrent(env, text.c_str());
+    throw TBXJ_Pending();
+  }
+}
+
+}  // namespace
 
 // Defines nConstruct and nDestruct for MessageObject; message objects that factory natives create
 // enter the same table through TBXJ_Adopt instead.
@@ -19,21 +43,29 @@
 JNIEXPORT void JNICALL Java_morvane_kestrum_MessageObject_SetAttribute(JNIEnv* env, jobject self,
                                                                        jstring name, jstring value)
 {
-  // Both name and value must be non-null, or else the binding's failure is thrown and SetAttribute
-  // is not called.
-  TBXJ_SetNamed(env, self, "MessageObject::SetAttribute()", name, value, &Message::SetAttribute);
+  const char* const where = "MessageObject::SetAttribute()";
+  TBXJ_Run<Message>(env, self, where, [&](Message& message) {
+    // Both name and value must be non-null, or else the binding's failure is thrown and
+    // SetAttribute is not called.
+    TBXJ_RequireAll(env, {name, value}, where, "Value or Name of the Attribute is NULL");
+    const MvString n = TBXJ_Text(env, name);
+    const MvString v = TBXJ_Text(env, value);
+    OnAttribute(env, where, n, [&] { message.SetAttribute(n, v); });
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_morvane_kestrum_MessageObject_GetAttribute(JNIEnv* env, jobject self,
                                                                           jstring name)
 {
-  return TBXJ_CallText<Message>(
-      env, self, "MessageObject::GetAttribute()", [&](Message& message, MvString& text) {
-        const MvString n = TBXJ_Text(env, name);
-        // A missing attribute reads as an empty string, while other failures reach Java as a
-        // TBXException.
-        text = TBXJ_ValueOrEmpty([&](MvString& value) { message.GetAttribute(n, value); });
-      });
+  const char* const where = "MessageObject::GetAttribute()";
+  return TBXJ_CallText<Message>(env, self, where, [&](Message& message, MvString& text) {
+    const MvString n = TBXJ_Text(env, name);
+    // A missing attribute reads as an empty string, while other failures reach Java as a
+    // TBXException that names the attribute.
+    OnAttribute(env, where, n, [&] {
+      text = TBXJ_ValueOrEmpty([&](MvString& value) { message.GetAttribute(n, value); });
+    });
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_morvane_kestrum_MessageObject_GetURL(JNIEnv* env, jobject self)
